parsePhoneTable is hard to follow and to extend. Inside its line loop it also checks the defaults on a DIAL or COST line and stores the value of a prefix line. The two defaults go through two near-identical loops into four loose variables, and the section's name in messages comes from a lambda that is only right while a section is open. Please restructure it so that the loop decides what kind of line it has and the reading of defaults and prefix values stands on its own. Entries, their order, and the warnings with their texts and line numbers must stay exactly as they are.

The loop in parsePhoneTable does two jobs at once. It tracks which section is open, and it also interprets the contents of each line in place. The second job is the bulky one: the defaults on a keyword line and the value on a prefix line each take a long nested block. Someone who wants to know when a section opens or closes has to read past all the width checks and cost parsing to find out.

The defaults show the awkwardness best. A DIAL line fills domTranslation and intlTranslation through an array of std::string pointers, and a COST line fills domCost and intlCost through an array of int16_t pointers. Both loops have the same bounds, the same i - 1 index and the same shape of refusal. The four variables then wait until the output vector is built, where they are paired up again into the INTL and DOM entries.

The section state has a similar problem. The keyword is tested into isDial and isCost, those two flags are converted into a Section value, and later messages go back to isDial for their wording. Meanwhile the sectionName lambda reads whatever section holds at the time of the call, and its own comment warns that it says COST when nothing is open. Every call today happens while a section is open, so the output is correct, but this depends on where each call sits.

My plan is to take the interpretation of lines out of the loop and leave the state tracking in it. One function, readDefaults, handles a keyword line, and another, readValue, handles a prefix line. The loop still decides which kind of line it has, still remembers sectionLine and the two seen flags, and still owns the map of prefixes.

I considered turning the whole parser into a class with a method per line kind. That would turn all the local state into members, and then every method could touch all of it, which is close to what the present function already allows. Free functions with explicit parameters show what each step may change: readDefaults can write only the DOM and INTL entries it is given, and readValue only one Prefix slot. They fit next to parseCost, which is already a free function of this kind.

Both functions need to warn with the current file name and line number, which the warn lambda does today by capture. A lambda has no type I can name in a parameter list without a template or std::function. A small LineWarner struct that holds the diagnostics, the name and the number, with a call operator, solves this. Because it is called exactly like the lambda, the warn calls that stay in the loop keep their form.

The Section enum has to move out of the function so that the helpers can take it. With it go two small conversions: sectionOf turns a word into the section it opens, or kNone, and keywordOf gives the name used in messages. keywordOf takes the section as an argument, so each call states which section it means. It still must not be asked about kNone, and a comment says so; a third answer there would be a text that no message uses.

For the defaults I replace the four loose variables with two PhoneEntry values, intl and dom, which start with an empty translation and cost 0. readDefaults then needs a single loop over tokens 1 and 2, picks the entry once, and branches on the section only to decide which field to fill. The output vector starts from intl and dom in that order, so INTL still comes first, and their line stays 0 because readDefaults never sets it.

Take the line "COST 35 35x" as an example. Today the COST loop stores 35 in domCost, parseCost refuses "35x", the warning is: bad cost "35x"; 0 taken, and intlCost keeps its initial 0. With the new code the single loop sets dom.cost to 35, gives the same warning and leaves intl.cost at 0. The resulting entries are INTL with cost 0 and DOM with cost 35 in both cases.

The missing-default warnings need care, since they are now one nested conditional expression under t.size() < 3. Blank lines are skipped before the keyword is tested, so the size there is 1 or 2, and I can write these as two plain branches. A bare "DIAL" still says that domestic and international translations are empty, and "DIAL /" still says that it gives no international default: empty translation, while DOM gets "/" as its translation. The check for more than three tokens stays first, although the two conditions can never both hold.

For prefix lines the order of the checks is part of the behaviour. A translation that is too long is refused before the question of whether the prefix already has one, and a bad cost is refused before the question of whether a cost is already set. So "49-89- 8x" followed by "49-89- 8" in a COST section gives one warning, for bad cost "8x", and then stores 8. If I swapped those checks, a bad value on a repeated prefix would get a different message, so readValue keeps the order as it is.

readValue reads t[1] without a size check in the COST case, as the block in the loop does now. That is safe only because a COST line must have exactly two tokens to get that far, and I write that down as a comment on the function. For DIAL a single token is legal: "49-30-" alone stores an empty translation, which is different from an unset one. A second "49-30- 0" then warns that prefix 49-30- is translated twice and that the first is kept.

A repeated section also stays with the loop. The seen flag decides whether readDefaults is called at all, so a second DIAL line warns once and does not have its defaults examined. If that test sat inside readDefaults, the function would need the flags as well, and they belong with the section state. An unclosed section likewise still warns at sectionLine, not at the current line, so those two messages go on calling lineWarning directly.

Outside the function nothing changes: the compiler, the tests and the fuzz target call parsePhoneTable with the same arguments and should get the same entries and messages. A test that guards this restructuring should compare the complete diagnostic text as well as the entries. The inputs worth pinning down are keyword lines with one, two and four tokens, a refused value in each default position, a repeated section, and a prefix line that is refused first and good later. The texts should be compared exactly, because a slip in a moved message would leave the entries correct and go unnoticed otherwise.

@@ -39,6 +39,27 @@
 
 using platform::equalNoCase;
 
+enum class Section { kNone, kDial, kCost };
+
+// The section that a line with this first word opens; kNone for any other word.
+Section sectionOf(std::string_view word) {
+  if (equalNoCase(word, "DIAL")) return Section::kDial;
+  if (equalNoCase(word, "COST")) return Section::kCost;
+  return Section::kNone;
+}
+
+// The keyword as messages show it. Only for an open section, never for kNone.
+std::string keywordOf(Section section) { return section == Section::kDial ? "DIAL" : "COST"; }
+
+// Warns about one line of the control file; the parser makes one for each line it reads.
+struct LineWarner {
+  Diagnostics& diagnostics;
+  const std::string& name;
+  int number;
+
+  void operator()(const std::string& m) const { diagnostics.lineWarning(name, number, m); }
+};
+
 // The whole token must be a number in range: "35x" and "40000" are both refused rather than cut
 // short or wrapped.
 std::optional<int16_t> parseCost(std::string_view s) {
@@ -48,6 +69,40 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(v);
+}
+
+// Reads the defaults on a DIAL or COST line, whose tokens are t. Token 1 is the domestic default
+// and goes to DOM, token 2 the international one for INTL. A missing or refused value leaves its
+// entry as it was.
+void readDefaults(Section section, const std::vector<std::string_view>& t, PhoneEntry& dom,
+                  PhoneEntry& intl, const LineWarner& warn) {
+  const bool isDial = section == Section::kDial;
+  const std::string keyword = keywordOf(section);
+  if (t.size() > 3) warn(keyword + " takes two defaults; the rest ignored");
+  if (t.size() == 1) {
+    warn(keyword + " gives no defaults: domestic and international " +
+         (isDial ? "translations are empty" : "cost 0"));
+  } else if (t.size() == 2) {
+    warn(keyword + " gives no international default: " + (isDial ? "empty translation" : "cost 0"));
+  }
+  PhoneEntry* into[] = {&dom, &intl};
+  for (std::size_t i = 1; i < t.size() && i < 3; ++i) {
+    PhoneEntry& entry = *into[i - 1];
+    if (isDial) {
+      if (t[i].size() > kTranslationWidth) {
+        warn("translation longer than 40 characters; left empty");
+        continue;
+      }
+      entry.translation = std::string(t[i]);
+    } else {
+      auto c = parseCost(t[i]);
+      if (!c) {
+        warn("bad cost " + quoted(t[i]) + "; 0 taken");
+        continue;
+      }
+      entry.cost = *c;
+    }
+  }
 }
 
 // Leading decimal digits as the browser reads a country code (16 bits).
@@ -70,6 +125,34 @@
   int line = 0;
 };
 
+// Reads the value on a prefix line into the slot of its prefix. The first good value is kept, and
+// a refused one leaves the slot as it was. The caller has checked the number of tokens: one or two
+// for DIAL, exactly two for COST.
+void readValue(Section section, const std::vector<std::string_view>& t, Prefix& slot,
+               const LineWarner& warn) {
+  const std::string key(t[0]);
+  if (section == Section::kDial) {
+    // A prefix alone is removed: the rest of the number is dialled as it stands.
+    std::string translation = t.size() == 2 ? std::string(t[1]) : std::string();
+    if (translation.size() > kTranslationWidth) {
+      warn("translation longer than 40 characters");
+    } else if (slot.translation) {
+      warn("prefix " + key + " translated twice; the first is kept");
+    } else {
+      slot.translation = translation;
+    }
+    return;
+  }
+  auto c = parseCost(t[1]);
+  if (!c) {
+    warn("bad cost " + quoted(t[1]));
+  } else if (slot.cost) {
+    warn("prefix " + key + " costed twice; the first is kept");
+  } else {
+    slot.cost = *c;
+  }
+}
+
 }  // namespace
 
 bool phoneKeyLess(const std::string& a, const std::string& b) {
@@ -86,12 +169,11 @@
 
 std::vector<PhoneEntry> parsePhoneTable(std::string_view text, const std::string& name,
                                         uint16_t ownCountry, Diagnostics& diagnostics) {
-  enum class Section { kNone, kDial, kCost };
   Section section = Section::kNone;
   int sectionLine = 0;
   bool dialSeen = false, costSeen = false;
-  std::string domTranslation, intlTranslation;
-  int16_t domCost = 0, intlCost = 0;
+  // Filled from the first DIAL and the first COST line.
+  PhoneEntry intl{"INTL", "", 0, 0}, dom{"DOM", "", 0, 0};
   std::map<std::string, Prefix> prefixes;
   // The map sorts by key, so the file order of the prefixes is kept separately.
   std::vector<std::string> order;
@@ -102,70 +184,37 @@
   text = text.substr(0, text.find('\x1A'));
   int number = 0;
   std::size_t at = 0;
-  // Reads the section at the time of the call and is meaningful only while one is open; with none
-  // open it would say COST.
-  auto sectionName = [&] { return section == Section::kDial ? "DIAL" : "COST"; };
   while (at < text.size()) {
     auto lf = text.find('\n', at);
     std::string_view line =
         text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
     at = lf == std::string_view::npos ? text.size() : lf + 1;
     ++number;
-    auto warn = [&](const std::string& m) { diagnostics.lineWarning(name, number, m); };
+    LineWarner warn{diagnostics, name, number};
     auto t = tokens(line);
     if (t.empty()) continue;
-    bool isDial = equalNoCase(t[0], "DIAL"), isCost = equalNoCase(t[0], "COST");
+    Section opening = sectionOf(t[0]);
     // A new keyword closes a section left open and then falls through to open its own, so no
     // prefix lines are lost.
-    if (section != Section::kNone && (isDial || isCost)) {
+    if (section != Section::kNone && opening != Section::kNone) {
       diagnostics.lineWarning(
           name, sectionLine,
-          std::string(sectionName()) + " section has no END before line " + std::to_string(number));
+          keywordOf(section) + " section has no END before line " + std::to_string(number));
       section = Section::kNone;
     }
     if (section == Section::kNone) {
-      if (isDial || isCost) {
-        section = isDial ? Section::kDial : Section::kCost;
+      if (opening != Section::kNone) {
+        section = opening;
         sectionLine = number;
         // A repeated section still opens and its prefix lines are read; only its defaults are
         // ignored.
-        bool& seen = isDial ? dialSeen : costSeen;
+        bool& seen = section == Section::kDial ? dialSeen : costSeen;
         if (seen) {
-          warn(std::string(sectionName()) + " given twice; the first line's defaults are kept");
+          warn(keywordOf(section) + " given twice; the first line's defaults are kept");
           continue;
         }
         seen = true;
-        if (t.size() > 3)
-          warn(std::string(sectionName()) + " takes two defaults; the rest ignored");
-        if (t.size() < 3) {
-          warn(t.size() == 1 ? std::string(sectionName()) +
-                                   " gives no defaults: domestic and international " +
-                                   (isDial ? "translations are empty" : "cost 0")
-                             : std::string(sectionName()) + " gives no international default: " +
-                                   (isDial ? "empty translation" : "cost 0"));
-        }
-        if (isDial) {
-          // Token 1 is the domestic default and goes to DOM, token 2 the international one for
-          // INTL.
-          std::string* into[] = {&domTranslation, &intlTranslation};
-          for (std::size_t i = 1; i < t.size() && i < 3; ++i) {
-            if (t[i].size() > kTranslationWidth) {
-              warn("translation longer than 40 characters; left empty");
-              continue;
-            }
-            *into[i - 1] = std::string(t[i]);
-          }
-        } else {
-          int16_t* into[] = {&domCost, &intlCost};
-          for (std::size_t i = 1; i < t.size() && i < 3; ++i) {
-            auto c = parseCost(t[i]);
-            if (!c) {
-              warn("bad cost " + quoted(t[i]) + "; 0 taken");
-              continue;
-            }
-            *into[i - 1] = *c;
-          }
-        }
+        readDefaults(section, t, dom, intl, warn);
         continue;
       }
       if (equalNoCase(t[0], "END")) {
@@ -215,33 +264,10 @@
       order.push_back(key);
       it->second.line = number;
     }
-    if (section == Section::kDial) {
-      // A prefix alone is removed: the rest of the number is dialled as it stands.
-      std::string translation = t.size() == 2 ? std::string(t[1]) : std::string();
-      if (translation.size() > kTranslationWidth) {
-        warn("translation longer than 40 characters");
-        continue;
-      }
-      if (it->second.translation) {
-        warn("prefix " + key + " translated twice; the first is kept");
-        continue;
-      }
-      it->second.translation = translation;
-    } else {
-      auto c = parseCost(t[1]);
-      if (!c) {
-        warn("bad cost " + quoted(t[1]));
-        continue;
-      }
-      if (it->second.cost) {
-        warn("prefix " + key + " costed twice; the first is kept");
-        continue;
-      }
-      it->second.cost = *c;
-    }
+    readValue(section, t, it->second, warn);
   }
   if (section != Section::kNone) {
-    diagnostics.lineWarning(name, sectionLine, std::string(sectionName()) + " section has no END");
+    diagnostics.lineWarning(name, sectionLine, keywordOf(section) + " section has no END");
   }
   if (!otherStatements.empty()) {
     std::string names;
@@ -260,8 +286,7 @@
                      ": only DIAL and COST are read; skipped the other statements: " + names);
   }
 
-  std::vector<PhoneEntry> out{{"INTL", intlTranslation, intlCost, 0},
-                              {"DOM", domTranslation, domCost, 0}};
+  std::vector<PhoneEntry> out{intl, dom};
   for (const auto& key : order) {
     const Prefix& p = prefixes[key];
     if (!p.translation && !p.cost) continue;  // only failed lines named it
